The caption check follows "Menu", a four-letter word without spaces, whose loop starts again on the tenth tick. A loop that always restarted there, whatever the caption, would still satisfy it. Cover a shorter caption and a longer one with spaces of its own, tick by tick past the wrap, so that a caption of another length cannot scroll wrongly unnoticed.

The caption check expects `" Menu    "` on the ninth tick and `"Menu     "` on the tenth. That is right for "Menu", because four characters and five spaces make a loop of nine. The number nine is a property of this caption, though, and the rule in the header is that five spaces stand between the caption's end and its start. The restart therefore has to move with the caption's length, and a check on "Menu" alone cannot tell a computed length from a fixed nine.

I choose two captions, one on each side of nine. "Hi" makes a loop of seven, so its eighth tick shows the starting text again. Stopping at the eighth tick would be too weak: if the position only went back to zero after nine ticks, rotating seven characters by seven would still give `"Hi     "`. The ninth tick separates the two, since the right answer is `"i     H"`, while cutting the text at position eight would give `"Hi     "` once more. So I follow "Hi" for nine ticks.

"A B C" makes a loop of ten and fails in the other direction. Its tenth tick must show `" A B C    "`, whereas a fixed restart after nine would already show `"A B C     "`, which belongs to the eleventh tick. The caption's own spaces also matter here: they must scroll as ordinary characters, neither skipped nor merged with the five that separate the end from the start. The second tick gives `" B C     A"` and the third `"B C     A "`, so a space leaving on the left has to come back on the right.

For writing this down I prefer the style of `maskRows`, which turns a region into rows of text and compares the whole picture at once. A small helper, `tickRows`, starts a fresh `CaptionScroller`, ticks it the requested number of times and puts each shown text on its own row. The rows then read as the animation itself, and a failure shows the full sequence instead of one isolated text. Many of these texts end in spaces, which are easy to miscount, so each row closes with a bar. A loop that keeps only the last text, like the one feeding `shown`, would leave the intermediate steps unchecked.

The helper passes the same caption on every tick. That is sound because the loop text is made from the first caption and kept, and the present check already relies on this when it passes "ignored once built" and "x". I leave the "Menu" expectations as they are, since they cover later arguments being ignored, which the new cases do not. An empty caption stays out, because the stated rule does not clearly settle what it should show. Nothing in the scroller itself has to change, as the expected rows follow from the documented five spaces and one character per tick.

@@ -25,6 +25,15 @@
         for (int x = 0; x < size.width(); ++x) out += r.contains(QPoint(x, y)) ? '#' : '.';
         out += '\n';
     }
+    return out;
+}
+
+// What a fresh scroller shows for a caption, one row per tick. The bar closes the row, so that
+// the spaces at its end can be seen.
+QString tickRows(const QString& caption, int ticks) {
+    CaptionScroller s;
+    QString out;
+    for (int i = 0; i < ticks; ++i) out += s.tick(caption) + "|\n";
     return out;
 }
 
@@ -92,6 +101,36 @@
     EXPECT_EQ(s.tick("x"), "Menu     ");  // the tenth tick starts again
 }
 
+TEST(CaptionAnimation, AShorterCaptionStartsAgainSooner) {
+    // Two characters and five spaces: the eighth tick starts again, the ninth goes on from there.
+    EXPECT_EQ(tickRows("Hi", 9),
+              "Hi     |\n"
+              "i     H|\n"
+              "     Hi|\n"
+              "    Hi |\n"
+              "   Hi  |\n"
+              "  Hi   |\n"
+              " Hi    |\n"
+              "Hi     |\n"
+              "i     H|\n");
+}
+
+TEST(CaptionAnimation, ALongerCaptionStartsAgainLaterAndKeepsItsOwnSpaces) {
+    // Five characters and five spaces: the eleventh tick starts again.
+    EXPECT_EQ(tickRows("A B C", 11),
+              "A B C     |\n"
+              " B C     A|\n"
+              "B C     A |\n"
+              " C     A B|\n"
+              "C     A B |\n"
+              "     A B C|\n"
+              "    A B C |\n"
+              "   A B C  |\n"
+              "  A B C   |\n"
+              " A B C    |\n"
+              "A B C     |\n");
+}
+
 // The pointer's places are points of the screen, the press a point of the window: the window's
 // corner goes to the pointer less the point grabbed.
 TEST(DragTracking, TheWindowFollowsThePointersTravel) {
